The callback of the walk-order test runs five dynamic_casts on each node it receives, although nodes already record their kind so that this can be told without one. It should use that cheaper check, with the same names recorded. Readers may rely on the cheap check, so the tests should also pin that it gives the same answer as dynamic_cast for all seven node kinds and for null.

The callback in VisitsInOrderAndReplaces tells nodes apart with a run of independent if statements, each holding a dynamic_cast. None of the first four returns early, so a non-null node always goes through all five casts, even when the first one has matched. ast.h already offers something cheaper: each node stores a NodeKind, and as compares that value with T::kKind before doing a static_cast. This callback is the per-node path of a walk, and it is probably also the pattern that someone writing a new WalkFunc would copy.

I replace the five casts with as and leave the shape of the callback alone. A switch over kind() would read the kind only once, but the literal branch needs a typed pointer for l->Token.Text anyway, and as gives that pointer together with the check. Turning the chain into else-if would save a few integer comparisons at most, so I don't restructure it. The gain for this small tree is tiny in absolute terms. The point is that the walk no longer pays for run-time type lookups that the node design makes unnecessary.

The move has one cost: the walk test now trusts the stored kind, where dynamic_cast checked the real type independently. If a kind were recorded wrongly, as would static_cast to the wrong type or miss a node. I therefore want a direct check that the two methods agree. It takes one node of each of the seven kinds plus a null pointer, and asks about each kind in turn. For each pair it compares the pointer from as with the one from dynamic_cast, through both the mutable and the const overload, and requires a match at exactly one place. Comparing pointers also shows that as gives the node itself. The dynamic_casts remain there on purpose, as the reference answer.

Take the ObjectItem that holds the key a. Today the cast to ObjectItem succeeds, the other four give null, and the callback records "item". With as, the ObjectItem comparison matches, the other four do not, and "item" is recorded again. For the literal 1, the last check still gives a LiteralType pointer, its text is "1", and the callback returns two as the replacement. In the new test, asking for an ObjectList gives a pointer for the second entry only; the File before it and the null at the end both give null.

Null needs care in two places. In the walk, the callback returns on null before any kind check, and that stays as it is. In the new test, the null comes from an empty NodePtr through get(), so it has type Node* and the choice between the two overloads of as is clear; a bare nullptr could convert to either parameter type. The comment at the top of the file lists what is checked, so as has to join that list.

@@ -1,5 +1,5 @@
 /*
- * Checks Filter, Children, Elem and Walk on small trees built by hand, with no parser involved.
+ * Checks Filter, Children, Elem, Walk and as on small trees built by hand, with no parser involved.
  * The helpers key and item make the nodes, and keyTexts turns a list into one string for each
  * item, so that order and remaining keys are compared together. Sharing is checked by comparing
  * pointers, and the walk by the names its callback records.
@@ -90,6 +90,34 @@
   EXPECT_EQ(got->Elem()->Items[0], got->Items[1]);
 }
 
+// Only the node at place is a T, and as gives the same pointer as dynamic_cast for each node.
+template <class T>
+void expectKind(const std::vector<NodePtr>& nodes, std::size_t place) {
+  for (std::size_t i = 0; i < nodes.size(); i++) {
+    SCOPED_TRACE(i);
+    Node* n = nodes[i].get();
+    const Node* c = n;
+    EXPECT_EQ(as<T>(n), dynamic_cast<T*>(n));
+    EXPECT_EQ(as<T>(c), dynamic_cast<const T*>(c));
+    EXPECT_EQ(as<T>(n) != nullptr, i == place);
+  }
+}
+
+// One node of each kind, then null, which is of no kind.
+TEST(As, AgreesWithDynamicCast) {
+  const std::vector<NodePtr> nodes = {
+      std::make_shared<File>(), std::make_shared<ObjectList>(), item({}), key(Type::Ident, "a"),
+      std::make_shared<LiteralType>(token::Token{Type::Number, {}, "1"}),
+      std::make_shared<ListType>(), std::make_shared<ObjectType>(), nullptr};
+  expectKind<File>(nodes, 0);
+  expectKind<ObjectList>(nodes, 1);
+  expectKind<ObjectItem>(nodes, 2);
+  expectKind<ObjectKey>(nodes, 3);
+  expectKind<LiteralType>(nodes, 4);
+  expectKind<ListType>(nodes, 5);
+  expectKind<ObjectType>(nodes, 6);
+}
+
 TEST(Walk, VisitsInOrderAndReplaces) {
   auto lit = std::make_shared<LiteralType>(token::Token{Type::Number, {}, "1"});
   auto list = std::make_shared<ListType>();
@@ -107,11 +135,11 @@
       seen.push_back("end");
       return {n, true};
     }
-    if (dynamic_cast<ObjectList*>(n.get())) seen.push_back("list");
-    if (dynamic_cast<ObjectItem*>(n.get())) seen.push_back("item");
-    if (dynamic_cast<ObjectKey*>(n.get())) seen.push_back("key");
-    if (dynamic_cast<ListType*>(n.get())) seen.push_back("elems");
-    if (auto* l = dynamic_cast<LiteralType*>(n.get())) {
+    if (as<ObjectList>(n.get())) seen.push_back("list");
+    if (as<ObjectItem>(n.get())) seen.push_back("item");
+    if (as<ObjectKey>(n.get())) seen.push_back("key");
+    if (as<ListType>(n.get())) seen.push_back("elems");
+    if (auto* l = as<LiteralType>(n.get())) {
       seen.push_back("lit");
       // The replacement 2 is not visited, so "lit" is recorded once.
       if (l->Token.Text == "1") return {two, true};
